The journeys with sensors that are present but do not say which they are check the wording shown to the person, but hardly the state of the ports behind it. After the run journey's sensor answers, only its own port is looked at, so losing track of the other silent sensor would pass. No journey lets silent sensors found at the start answer later. Please have the journeys check which ports count as unrecognised, and add one where two sensors silent at the start answer one after the other, so a mix-up between ports is caught.

These journeys deal with a sensor that answers present but does not identify itself. What they mostly compare is text: the help window's contents and the notice. The interface also keeps a state per port, which IsSensorUnrecognised answers, and the present checks ask for it in one place only, at the end of the run journey, and for port 0 only.

That one check is weak for the situation it sits in. In the run journey the plugged interface has two silent sensors, as the comment above the help window check says. Then the sensor on port 0 is given a datasheet image, and the journey waits until PortSensorId(0) is no longer zero and expects IsSensorUnrecognised(0) to be false. Nothing asks about port 1, whose sensor is still there and still silent.

Take a concrete fault: taking in the sensor on port 0 clears the unrecognised state of the whole interface. Under the present lines PortSensorId(0) is non-zero and IsSensorUnrecognised(0) is false, so the journey passes. With the check I want, the interface's unrecognised ports must read "2" at that moment. The fault gives an empty string instead, and the journey fails with both values in its message.

I therefore want one way to ask an interface for the ports it counts as unrecognised, and I want it to answer all of them at once. A string in the form the notice uses, counted from 1 and joined with a comma and a space, suits this file. The journey with two silent ports already formats its expected notice with "1, 2", so the state and the text can be compared by eye. A vector of port numbers would work too, but braced lists inside the EXPECT_EQ macro are awkward, and the numbering from 0 would differ from what the person reads.

The string needs one more value. If the interface is gone, an empty result would look the same as an interface on which every sensor is recognised. UnrecognisedPorts therefore answers "no interface" in that case, and a comparison with "" cannot pass because the device was lost.

The interface itself has to be found by its device index. The run journey does this with a loop inside its wait, storing the pointer in second on each pass. I move that search into the fixture as InterfaceOfDevice, and put the wait for a port's sensor id next to it as TakenIn. TakenIn looks the interface up again on every pass, so it holds no pointer to an interface that may have been replaced meanwhile. It keeps the same steps of 50 ms and the same condition on PortSensorId.

At the end of the run journey, the comparison with "2" takes over from two older assertions. It cannot hold without an interface at index 1, which is what the null check on second ensured. It also cannot hold if port 0 still counts as unrecognised, because the string would then be "1, 2". Nothing that was checked there is lost, and port 1 is now covered as well. Sending the datasheet line also moves to a small function, SensorAnswers, because the new journey needs it for two ports. For port 0 of device 1 it builds the same line as today.

The middle of the run journey gains two comparisons after the help window check. Device 1 must give "1, 2", since the help window shows the text for several sensors there. Device 0 must give "", because its temperature sensor is identified and recording, and kTemperatureSensor declares its second port empty with present=0. The second comparison catches a silent sensor being charged to the wrong interface, which the help window check would let through because it matches the text with any values in its format directives.

The two journeys that begin with silent sensors get one comparison each. Where only the second port holds a sensor, the state must be "2", matching the 2 in the expected notice. Where both hold one, it must be "1, 2" once the notice is answered and a second of program time has gone by. I place both after the existing text checks, so the notice is already dealt with and the first tries have ended.

The new journey covers the part that is missing altogether: sensors silent at the start that answer later, with no run going on. It starts like the journey with two silent ports, waits for the same notice, and confirms "1, 2". Then the sensor on the second port answers first, and the state must become "1". After that the first port's sensor answers, and the state must become "". Answering in the reverse order is deliberate, because the run journey already covers port 0 going first, and code that always clears the lowest port would pass if both journeys used that order.

I considered also checking what the help window says after each sensor is taken in. I leave that out, because the help window serves other messages too, and what it shows once a new sensor arrives would still have to be checked. The port state is the firmer thing to pin down: the interface's header defines IsSensorUnrecognised as a sensor present on the port and not identified after the first tries, and that definition alone gives each expected string.

The remaining risk is timing. The identifier and the unrecognised state probably change in the same step, since the run journey already reads one directly after waiting for the other and expects them to agree. The new comparisons rely on that same order. The waits are still bounded by the driver's WaitUntil, so a sensor that is never taken in fails the journey with the messages the person was shown, and does not hang it.

@@ -21,6 +21,40 @@
 class JourneyUnrecognisedSensor : public SetupJourney {
 protected:
     void TearDown() override { platform::gui::SetTrackMenuHook(nullptr); }
+    // The connected interface of that device index; null when there is none.
+    PlindoInterface* InterfaceOfDevice(int deviceIndex) {
+        auto* plugAndPlay = dynamic_cast<PlindoManager*>(driver.Dm()->GetPlugAndPlay());
+        for (int i = 0; plugAndPlay && i < plugAndPlay->InterfaceCount(); ++i)
+            if (plugAndPlay->InterfaceAt(i)->DeviceIndex() == deviceIndex) return plugAndPlay->InterfaceAt(i);
+        return nullptr;
+    }
+    // The ports of that device whose sensors count as not recognised, as the notices number them ("1, 2");
+    // empty when there are none, "no interface" when the device is not connected.
+    std::string UnrecognisedPorts(int deviceIndex) {
+        PlindoInterface* device = InterfaceOfDevice(deviceIndex);
+        if (!device) return "no interface";
+        std::string ports;
+        for (int port = 0; port < PlindoInterface::kPortIds; ++port)
+            if (device->IsSensorUnrecognised(port)) ports += (ports.empty() ? "" : ", ") + std::to_string(port + 1);
+        return ports;
+    }
+    // The sensor on that port (from 0) answers from now on, with that datasheet; false when devicesim refused.
+    bool SensorAnswers(int deviceIndex, int port, const std::string& datasheet) {
+        bool ok = false;
+        driver.Devices().Send("sensor " + std::to_string(deviceIndex) + " " + std::to_string(port) + " image=" +
+                                  (JourneyDriver::StageFolder() / "datasheets" / datasheet).string() +
+                                  " size=2 values=ramp:10",
+                              &ok);
+        return ok;
+    }
+    // Runs the loop until the program has taken in the sensor on that port (from 0).
+    testing::AssertionResult TakenIn(int deviceIndex, int port) {
+        return driver.WaitUntil([&] {
+            driver.Advance(50);
+            PlindoInterface* device = InterfaceOfDevice(deviceIndex);
+            return device && device->PortSensorId(port) != 0;
+        });
+    }
 };
 
 TEST_F(JourneyUnrecognisedSensor, MenusOpenAtOnceAndTheRunRecordsWhileAPluggedSensorCannotBeIdentified) {
@@ -90,24 +124,16 @@
     // the run goes on recording.
     EXPECT_TRUE(driver.HelpWindowShows(veltrix_texts::kTextSensorsNotRecognised))
         << WString(std::u16string_view(driver.HelpWindowText())).ToUtf8() << "; " << Shown();
+    EXPECT_EQ(UnrecognisedPorts(1), "1, 2");
+    EXPECT_EQ(UnrecognisedPorts(0), "") << "the recording interface";
     driver.SavePng(frame, "journey_unrecognised_sensor");
     EXPECT_EQ(driver.Dm()->GetRunState(), kRunRecording);
     EXPECT_GE(temperature->GetCurrentDataSet()->GetSampleCount(), recordedBefore + 4) << Shown();
 
-    // The sensor starts answering: it is taken in.
-    driver.Devices().Send("sensor 1 0 image=" + (JourneyDriver::StageFolder() / "datasheets/Voltage.sds").string() +
-                              " size=2 values=ramp:10",
-                          &ok);
-    ASSERT_TRUE(ok);
-    PlindoInterface* second = nullptr;
-    EXPECT_TRUE(driver.WaitUntil([&] {
-        driver.Advance(50);
-        for (int i = 0; i < plugAndPlay->InterfaceCount(); ++i)
-            if (plugAndPlay->InterfaceAt(i)->DeviceIndex() == 1) second = plugAndPlay->InterfaceAt(i);
-        return second && second->PortSensorId(0) != 0;
-    })) << Shown();
-    ASSERT_NE(second, nullptr);
-    EXPECT_FALSE(second->IsSensorUnrecognised(0));
+    // The first port's sensor starts answering: it is taken in; the other one is still not recognised.
+    ASSERT_TRUE(SensorAnswers(1, 0, "Voltage.sds"));
+    EXPECT_TRUE(TakenIn(1, 0)) << Shown();
+    EXPECT_EQ(UnrecognisedPorts(1), "2");
     ASSERT_TRUE(driver.Menu(cmd::kStop));
 }
 
@@ -127,6 +153,7 @@
     EXPECT_EQ(driver.FindMessage(veltrix_texts::kTextSensorNotRecognised)->text, told.ToU16());
     EXPECT_EQ(driver.HelpWindowText(), told.ToU16());
     EXPECT_FALSE(driver.Asked(veltrix_texts::kTextNoSensorFound)) << Shown();
+    EXPECT_EQ(UnrecognisedPorts(0), "2") << "the port the notice names";
 }
 
 // Started with sensors on ports 1 and 2 that are there but do not say which they are: the notice names both
@@ -148,6 +175,7 @@
     EXPECT_EQ(notice->answer, 1) << "answered OK";
     driver.Advance(1000);
     EXPECT_EQ(driver.HelpWindowText(), told.ToU16()) << "after the notice was answered";
+    EXPECT_EQ(UnrecognisedPorts(0), "1, 2") << "the ports the notice names";
 
     ASSERT_TRUE(ShowSetup());
     driver.Pump();
@@ -158,5 +186,27 @@
     driver.SavePng(driver.Frame(), "journey_unrecognised_sensors_setup");
 }
 
+// Started with two such sensors, which begin to answer one after the other, the second port's first: each is
+// taken in on its own port, and the other port stays unrecognised until its sensor answers too.
+TEST_F(JourneyUnrecognisedSensor, SensorsSilentAtTheStartAreTakenInOneByOneAsTheyAnswer) {
+    StartDevices({"plug 0 product=5", "sensor 0 0", "sensor 0 1"});
+    driver.MarkStartedBefore();
+    driver.SetStartupDialog(false, kStartNone);
+    RegistryWriteString(kLastInterfaceKey, kPlugAndPlayInterface, nullptr, HKEY_CURRENT_USER);
+    ASSERT_TRUE(driver.Start({u"/newexp"}));
+    ASSERT_TRUE(driver.WaitUntil([&] { return driver.FindMessage(veltrix_texts::kTextSensorsNotRecognised); }))
+        << Shown();
+    driver.Advance(1000);
+    ASSERT_EQ(UnrecognisedPorts(0), "1, 2") << Shown();
+
+    ASSERT_TRUE(SensorAnswers(0, 1, "Temperature.sds"));
+    ASSERT_TRUE(TakenIn(0, 1)) << Shown();
+    EXPECT_EQ(UnrecognisedPorts(0), "1") << "the second port's sensor answered";
+
+    ASSERT_TRUE(SensorAnswers(0, 0, "Voltage.sds"));
+    ASSERT_TRUE(TakenIn(0, 0)) << Shown();
+    EXPECT_EQ(UnrecognisedPorts(0), "") << "both sensors answered";
+}
+
 }  // namespace
 }  // namespace journeys
